The shelf in the 3D view has room for six saved scenes, in three rows of two. From the seventh scene on, the buttons land below the bottom edge of the shelf, which is also the bottom of the screen, so the player can neither see nor press them. Someone who saves a lot can therefore not build their later scenes there. Let the shelf scroll vertically under its caption, so that each saved scene can be reached. With six scenes or fewer it should look as it does now, and the existing scrolling lists should behave as before.

The shelf in buildDemoScreen is a panel 576 wide and 248 high, anchored to the bottom of the canvas. Its caption uses the top 44, and the "Scenes" object is stretched over the remaining 204. A GridLayoutGroup on that object places cells of 264 by 56 in two columns, with 12 between rows. Nothing there scrolls or reacts to the number of rows. The comment on the shelf already does the sum: three rows need 192, and a fourth would need 260.

With seven scenes, the seventh button is the first of the fourth row. Its top lies 3 * (56 + 12) = 204 below the top of "Scenes", which is exactly the bottom edge of the shelf. Because the shelf sits at the bottom of the canvas, the button is not merely cut off but lies wholly below the screen. With six scenes, the third row ends at 192 and 12 units stay free under it, so the problem only appears once a player has saved enough.

A taller shelf or smaller cells would only move the limit, and a taller shelf would also cover more of the 3D scene that this screen is for. The engine's ScrollRect fits better: it clips its content to its own rectangle and scrolls by dragging and by the wheel. tileGrid and rowList already use it in the same arrangement, with a fixed window that carries the ScrollRect and a content object 576 wide that hangs from the window's top edge.

Those two functions each build that pair by hand, and the shelf would be the third copy. I prefer one helper, scrollArea, which takes the parent, the content's name and the bottom and top insets, and returns the content. tileGrid passes the canvas with kScrollBottom and kScrollTop, rowList keeps its extra 48 at the top, and the shelf passes 0 and 44. The window is named after the content with "View" appended, so "GamesView" and the rowList names come out as they are today. Sizes, anchors and the order in which the objects are made also stay the same for both.

The content's height needs a different answer on the shelf. tileGrid leaves it to TemplateFirstGrid, but that layout treats the first child as a template, while the shelf's grid lays out every child because its template lives elsewhere. So I keep the GridLayoutGroup and put a ContentSizeFitter beside it with verticalFit set to PreferredSize. The fitter sizes the widget to the padding, children and spacing, and it keeps the pivot in place. The pivot is at the top, so the content grows downwards.

I also want a bottom padding of 12, so that the last row does not stop flush against the screen's edge. With six scenes the content is then 3 * 56 + 2 * 12 + 12 = 204, exactly the window's height, so there is nothing to scroll and the buttons stay where they are. With seven it is 4 * 56 + 3 * 12 + 12 = 272, which gives 68 units of scrolling. At the end of that range the seventh button spans 136 to 192 in the window, with the padding below it. A ScrollRect starts at the top, so the first rows show when the screen opens.

One structural difference remains: "Scenes" now hangs under "ScenesView" instead of directly under the shelf. Its name is unchanged, so a lookup by name through the scene still finds it. The component that fills the rows probably works on its own object and does not mind the extra parent, but that still has to be checked. Pressing a button and dragging the list should not conflict, since the engine routes clicks and drags to their handlers separately.

A test should build the screen, put seven buttons under "Scenes" and run a layout pass. It should find the content 272 high, the seventh button outside the window at first, and the same button inside the window once normalizedPosition.y is 0. A second case with six buttons should give a content height of 204 and unchanged button positions. For the hub and the saved-scenes list, it is enough to check that the windows keep their names and insets.

@@ -47,6 +47,21 @@
 constexpr float kScrollBottom = kit::kBarHeight;
 
 cloud::BackendApi backendOf(engine::Scene& s) { return cloud::BackendApi(s.engine().settings().backendHost); }
+
+// A window in `parent`, inset from its bottom and top edges, whose content scrolls vertically.
+// Returns the content; the window is named after it, with "View" added.
+GameObject& scrollArea(GameObject& parent, const std::string& name, float bottom, float top) {
+    // Two objects are needed: the view is the fixed window and carries the ScrollRect, and the
+    // content is what moves inside it.
+    GameObject& view = kit::object(parent, name + "View");
+    kit::stretch(view, 0, bottom, 0, top);
+    GameObject& content = kit::object(view, name);
+    // It hangs from the window's top edge. The height starts at 0 because whatever lays out the
+    // rows sets it.
+    kit::place(content, {0.5f, 1}, {576, 0});
+    view.addComponent<engine::ScrollRect>().content = content;
+    return content;
+}
 
 // The tile template: [Image, Button] > 0 "Name" (Text), 1 "Thumbnail" (Image), 2 "Plays" >
 // 0 "Icon", 1 "Count" (Text).
@@ -71,16 +86,9 @@
 
 // A scrolling area between the bars whose content is a grid of tiles (the template first).
 GameObject& tileGrid(GameObject& canvas) {
-    // Two objects are needed: the view is the fixed window between the bars and carries the
-    // ScrollRect, and the grid is the content that moves inside it.
-    GameObject& view = kit::object(canvas, "GamesView");
-    kit::stretch(view, 0, kScrollBottom, 0, kScrollTop);
-    GameObject& grid = kit::object(view, "Games");
-    // The width fits two columns exactly: 16 + 264 + 16 + 264 + 16 = 576. The height starts at 0
-    // because TemplateFirstGrid sets it from the rows in each lateUpdate.
-    kit::place(grid, {0.5f, 1}, {576, 0});
-    auto& scroll = view.addComponent<engine::ScrollRect>();
-    scroll.content = grid;
+    // The width fits two columns exactly: 16 + 264 + 16 + 264 + 16 = 576. TemplateFirstGrid sets
+    // the height from the rows in each lateUpdate.
+    GameObject& grid = scrollArea(canvas, "Games", kScrollBottom, kScrollTop);
     auto& layout = grid.addComponent<TemplateFirstGrid>();
     layout.cellSize = kTileSize;
     // Must stay the first thing added to the grid; an object put before it would be taken for the
@@ -285,13 +293,9 @@
 GameObject& rowList(GameObject& canvas, const char* name) {
     // Makes the scrolling window and its content object but no row; the caller adds the template
     // row first and then the list component.
-    GameObject& view = kit::object(canvas, std::string(name) + "View");
     // The extra 48 at the top leave room for the hint line that the saved-scenes screen puts under
     // its bar.
-    kit::stretch(view, 0, kScrollBottom, 0, kScrollTop + 48);
-    GameObject& list = kit::object(view, name);
-    kit::place(list, {0.5f, 1}, {576, 0});
-    view.addComponent<engine::ScrollRect>().content = list;
+    GameObject& list = scrollArea(canvas, name, kScrollBottom, kScrollTop + 48);
     auto& layout = list.addComponent<TemplateFirstGrid>();
     layout.columns = 1;
     // Cell plus spacing must add up to kRowHeight, by which the list sizes its content: 72 + 8 =
@@ -351,23 +355,26 @@
     GameObject& canvas = kit::canvas(s);
     kit::topBar(canvas, "3D view", kSavedScenesScreen);
     GameObject& shelf = kit::panel(canvas, "ScenesShelf").gameObject();
-    // Of the 248, the caption uses the top 44, its 4 of offset and 40 of height, which is the
-    // inset the rows are stretched with. The 204 left hold three rows, 3 * 56 + 2 * 12 = 192; a
-    // fourth would need 260.
+    // Of the 248, the caption uses the top 44, its 4 of offset and 40 of height, which is the top
+    // inset of the window the rows scroll in. The 204 left show three rows and the padding under
+    // them, 3 * 56 + 2 * 12 + 12 = 204; further rows are reached by scrolling.
     kit::place(shelf, {0.5f, 0}, {576, 248});
     auto& caption = kit::label(shelf, "Caption", "Saved scenes: pick one to build it here", kit::kSmallSize,
                                kit::palette().mutedText);
     kit::place(caption.gameObject(), {0.5f, 1}, {544, 40}, {0, -4});
     // The rows are laid out by a grid that lays out every child (the template lives elsewhere).
-    GameObject& rows = kit::object(shelf, "Scenes");
-    kit::stretch(rows, 0, 0, 0, 44);
+    GameObject& rows = scrollArea(shelf, "Scenes", 0, 44);
     auto& layout = rows.addComponent<engine::GridLayoutGroup>();
     // Two columns fill the shelf's width: 16 + 264 + 16 + 264 + 16 = 576.
     layout.cellSize = {264, 56};
     layout.spacing = {16, 12};
     layout.padding.left = 16;
     layout.padding.right = 16;
+    // Keeps the last row clear of the screen's edge when the shelf is scrolled to its end.
+    layout.padding.bottom = 12;
     layout.constraintCount = 2;
+    // The grid only places its children; the fitter makes the content as tall as they need.
+    rows.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     GameObject& templates = kit::object(canvas, "Templates");
     GameObject& rowTemplate = row(templates, "SceneRow");
     // Switching off the holder hides the template row while the row's own active flag stays
